The Wayland window tests cover the title bar's maximise button only while a game is running. A player can just as well press it before starting one, and a frame of the fixed size drawn in that state would end the program. Please also cover maximising before a game: the window should return to its normal state, and a game started afterwards should run at the usual size.

The comment at the top of the file limits the maximise coverage to a request made during a game, and the comment on the existing maximise test speaks of a game that goes on drawing. The danger it names does not depend on a game, though: a frame of the window's fixed size committed in the maximised state is a protocol error, whoever causes the repaint. The title bar is there as soon as the window is shown, so the button can be pressed before Play. If the return to the normal state worked only with a game in progress, these tests would not notice.

I add a case, MaximisedBeforeAGameStillStartsOneAtItsFixedSize, that makes the same request before the click on Play. It records runtime.windowWidth() and runtime.windowHeight() first, asks for Qt::WindowMaximized through the window handle, and waits up to 10000 ms until the handle is in Qt::WindowNoState and exposed. Only then does it click Play. Another option is to maximise twice within one game, but nobody moves the paddle in the test, so the balls are soon lost and the game could probably end before the second round is checked. Maximising first avoids that, because the whole game is still ahead when the counting starts.

The state alone is not enough to check. A window can report the normal state and still have a wrong size or no longer repaint, so the case asks for at least 10 paints and more than 10 further ticks once the game runs. The geometry checks come after those paints, when the window has demonstrably drawn again, rather than straight after the state change, when a late resize could make them unreliable. A committed frame in the maximised state needs no check of its own, since the protocol error would end the test program.

As an example, clientSizePixels() is 681 by 444. Suppose the window stays maximised when no game runs. The present during-a-game coverage says nothing about that, whereas the new case fails at its wait after 10000 ms. Suppose instead that the window returns to the normal state but keeps a width of 1024 pixels: the wait succeeds, and the comparison with 681 by 444 then fails. With correct behaviour, if runtime.ticks() is 3 when counting begins, the wait needs it to reach at least 14, and both outer sizes must equal the values recorded before the request.

I expect the case to pass with the program as it stands, because the window probably reacts to the state change itself and not to a tick, but that still has to be checked under the compositor. I write the wait out in the new test instead of moving it into the fixture, so that the existing test stays untouched and each case reads from top to bottom. The file's opening comment has to say that the button is tried before a game as well as during one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's real window as a native client of a Wayland compositor (run under a private
 // weston by qt.wayland_window): the outer size it reports, its frame drawn by Qt included,
-// and the maximised state a title bar's button asks for during a game, in which a frame of
-// the window's fixed size is a protocol error that would end the program.
+// and the maximised state a title bar's button asks for before or during a game, in which a
+// frame of the window's fixed size is a protocol error that would end the program.
 #include <cstdint>
 
 #include <QEvent>
@@ -56,6 +56,30 @@
     EXPECT_EQ(runtime.windowHeight(), pixelsToTwips(outer.height()));
 }
 
+// The title bar is there before the first game too: maximised then, the window comes back to
+// its normal state by itself, and a game started afterwards is drawn at the fixed size, with
+// the outer size the window had before.
+TEST_F(WaylandWindowTest, MaximisedBeforeAGameStillStartsOneAtItsFixedSize) {
+    const float width = runtime.windowWidth();
+    const float height = runtime.windowHeight();
+    handle()->setWindowStates(Qt::WindowMaximized);
+    ASSERT_TRUE(waitUntil(
+        [&] { return handle()->windowStates() == Qt::WindowNoState && handle()->isExposed(); },
+        10000));
+
+    window().playButton().click();
+    ASSERT_TRUE(playing());
+    // The sizes are compared once the window has drawn again, when no resize is under way.
+    PaintCounter counter(window());
+    const uint64_t ticks = runtime.ticks();
+    ASSERT_TRUE(waitUntil([&] { return counter.paints >= 10 && runtime.ticks() > ticks + 10; }));
+    EXPECT_EQ(window().size(), clientSizePixels());
+    EXPECT_EQ(window().windowState(), Qt::WindowNoState);
+    EXPECT_EQ(runtime.windowWidth(), width);
+    EXPECT_EQ(runtime.windowHeight(), height);
+    EXPECT_TRUE(reported.empty());
+}
+
 // The title bar's maximise button asks the compositor, which configures the window
 // maximised; the game goes on drawing at its fixed size, in its normal state, with the same
 // outer size for the lost-ball test. A frame committed in the maximised state would have
